When an icon pixel falls outside the sixteen-colour table, the pixel check in the program icon test and the one in the desktop icon test fail without saying which pixel it is or what colour it has. Make those failures report both, so that a bad pixel can be found and repaired directly.

Both icon loops check pixels with a plain QVERIFY. The program icon test calls isVga(pixel) for each pixel whose alpha is not 0, and the desktop icon test accepts a pixel that is fully transparent or in the table. When either check fails, Qt Test prints the expression and the source line, but not x, y or the pixel value. The desktop loop covers size by size pixels, so finding the one that is wrong means using a debugger or an image editor.

The useful facts are the position and the full ARGB value. Alpha has to be part of the message, because isVga() compares it too: a pixel can have the right red and still fail for being half transparent. I put the text into a small helper, describePixel(), beside isVga(), and pass its result to QVERIFY2 in both loops. Writing the same formatting out twice would also work, but the two messages could then drift apart. In the desktop loop I also read the pixel into a local variable, so that the value checked and the value reported are plainly the same.

Take a pixel 0x80FF0000 at x 5, y 7 of the program icon. Its alpha is 0x80, so it goes to isVga(), which returns false. Today the failure only names isVga(pixel); with the helper it also says "0x80ff0000 at 5, 7". An opaque 0xFF7F0000 at x 40, y 12 of a desktop icon likewise gives "0xff7f0000 at 40, 12". The value is padded to eight digits, because an alpha below 0x10 would otherwise lose its leading zero and the colour would be easy to misread.

The conditions themselves stay as strict as they are: a fully transparent pixel still passes, and any other pixel must still match the table exactly. Icons that pass today therefore keep passing. The message is built from values the loops already have, so no new test case is needed.

@@ -29,6 +29,16 @@
 // transparent, is not.
 bool isVga(QRgb pixel) {
     return std::find(Vga.begin(), Vga.end(), pixel) != Vga.end();
+}
+
+// For the message of a failed check: the pixel as 0xAARRGGBB, the way the table writes it, and its
+// place. Alpha is shown because isVga() compares it too, and padded so that a small one keeps its
+// leading zero.
+QString describePixel(QRgb pixel, int x, int y) {
+    return QStringLiteral("0x%1 at %2, %3")
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y);
 }
 
 // A file that can't be opened looks like an empty one, in which headerSegments() finds nothing and
@@ -347,7 +357,7 @@
             if (qAlpha(pixel) == 0) {
                 ++seeThrough;
             } else {
-                QVERIFY(isVga(pixel));
+                QVERIFY2(isVga(pixel), qPrintable(describePixel(pixel, x, y)));
             }
         }
     }
@@ -384,7 +394,8 @@
     QCOMPARE(icon.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            QVERIFY(qAlpha(icon.pixel(x, y)) == 0 || isVga(icon.pixel(x, y)));
+            const QRgb pixel = icon.pixel(x, y);
+            QVERIFY2(qAlpha(pixel) == 0 || isVga(pixel), qPrintable(describePixel(pixel, x, y)));
         }
     }
     if (enlarged) {
